When the layer preparer cannot load a sprite's image, it hands back a result with no pieces and says nothing. A missing file, an empty file and a damaged PNG all look the same, and nobody learns which sprite was affected. We want a line on stderr that names the sprite, its path, the requested scale, whether it was a layer or an image, and what is wrong with the file as far as can be told. Since a failing sprite may be requested again and again, each path should be reported once per run. The results handed to callers must stay as they are.

prepare calls loadPng on the sprite's path and returns early when the Image is empty. The Ready it returns then has its sprite, scale and layer flag set and its pieces empty. The comment there explains why that Ready must still exist: takeReady needs it to clear the sprite from asked_. That part is right, but it is also the only trace of the failure. An Image carries a width, a height and bytes, with no error text, so the reason is lost at this return.

This is the right point for the message, because here I know both that the load failed and what was being prepared. In takeReady I would only see an empty pieces vector, and I would have to guess that a failed load caused it. Ready is a public struct that already holds the sprite, the scale and the layer flag, so a file-local function can take it as its one argument. The private Job type need not be exposed, and the header stays as it is.

The message goes to stderr through std::fprintf. The engine has a Log class, but the preparer is not given one, and passing one in would change the constructor and therefore other files. Writing the whole line in a single call also suits the threading, since the text normally comes from the worker while the frame loop may be printing something of its own.

To say what is wrong, I look at the file again after the failure. If std::fopen fails, the file is missing or access to it is denied, and the message says it cannot be opened. If it opens but yields no first byte, the message says nothing can be read from it, which covers a zero-length file. Otherwise it has content that gives no image, which points to a damaged file or one that is not a PNG. This is a second look, so a file replaced between the two reads could be described wrongly. I accept that for a diagnostic, and the cost is paid only on the first failure of a path.

Repetition is the main risk. The backdrop code asks for a layer whenever the scale is below the sprite's density and its textures do not have the layer at that scale, so a layer that never loads can probably be requested again as soon as its empty result is taken. An unconditional message could then fill the terminal. I therefore remember the reported paths in a static std::set and print only when the insertion is new. The key is the path and not the sprite pointer, because the fault belongs to the file. Two sprites that share a broken file get one line, which names the first of them.

That set is shared by every LayerPreparer in the process, and each has its own worker outside the browser, so it needs its own mutex. The member mutex_ would not do: it belongs to one instance, and prepare is static. I hold the new mutex only for the insertion and release it before touching the file or stderr, so slow output does not block another preparer's check.

Take a layer sprite named sky with path images/sky.png, requested at scale 1.5 while the file is missing. Today the Ready has layer true, scale 1.5 and no pieces, and stderr gets nothing from this function. With the change the Ready is identical, and stderr gets: LayerPreparer: no pixels for layer "sky" (images/sky.png) at scale 1.5: the file cannot be opened. A later request at scale 2 gives the same kind of empty Ready and no second line. If the file had existed with zero bytes, the first line would have ended in: nothing can be read from the file.

A test should pin down that a failed load still gives a Ready with empty pieces, and that two failures on one path write one line. Because the set lives as long as the process, such a test needs a path that no other test uses. Whether loadPng already prints something of its own still has to be checked; even if it does, it receives only a path, so it cannot name the sprite or the scale.

@@ -1,16 +1,50 @@
 /*
  * Decodes and shrinks images off the frame loop. ask and askImage queue a job, the worker turns it
  * into a Ready, and takeReady hands the results over. One mutex guards jobs_, ready_, asked_ and
- * stopping_. Jobs hold plain pointers, so a sprite must outlive its job.
+ * stopping_. Jobs hold plain pointers, so a sprite must outlive its job. An image that cannot be
+ * loaded is handed over without pieces, and named on stderr the first time.
  */
 #include "platform/sdl/layer_preparer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/image.hpp"
 #include "engine/sprite.hpp"
 
 namespace bf {
+
+namespace {
+
+// What is wrong with a file that loadPng got no image from, as far as a second look can tell.
+const char* whyNoImage(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "the file cannot be opened";
+  const bool hasBytes = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return hasBytes ? "the file has content but gives no image" : "nothing can be read from the file";
+}
+
+// Names a sprite whose image failed to load, once for each path: a sprite that never loads may be
+// asked for again every frame.
+void reportFailedLoad(const LayerPreparer::Ready& r) {
+  // Shared by the workers of all preparers, so it has a mutex of its own.
+  static std::mutex reportedMutex;
+  static std::set<std::string> reported;
+  const Sprite& s = *r.sprite;
+  {
+    std::lock_guard<std::mutex> lock(reportedMutex);
+    if (!reported.insert(s.path()).second) return;
+  }
+  // One call for the whole line, so that output from another thread does not split it.
+  std::fprintf(stderr, "LayerPreparer: no pixels for %s \"%s\" (%s) at scale %g: %s\n",
+               r.layer ? "layer" : "image", s.name.c_str(), s.path().c_str(), r.scale,
+               whyNoImage(s.path()));
+}
+
+}  // namespace
 
 LayerPreparer::LayerPreparer() {
 #ifndef __EMSCRIPTEN__
@@ -60,7 +94,10 @@
   const Image image = loadPng(s.path());
   // A failed load still yields a Ready, with no pieces, so takeReady can clear the sprite from
   // asked_.
-  if (image.empty()) return r;
+  if (image.empty()) {
+    reportFailedLoad(r);
+    return r;
+  }
   // At scale 1.5 a sprite of density 2 gets 0.75 pixels per texel.
   const double pixelsPerTexel = job.scale / std::max(1, s.density);
   if (r.layer)
